The scorecard tests drive the modal handicap window with a polling timer that keeps running when the window never appears. Its step can then run later, in an unrelated window, on locals that are gone. For the same reason, the test of a cancelled dialog or a failed read sets up no timer, so a window wrongly opened there would hang the run.

Confine the polling to the one "Update Handicap" click it serves, and let each test check whether the window appeared. Cover the cancelled, unreadable-file and disabled-button cases too. Existing checks must stay.

The helper `when_window_open` allocates a `QTimer` without a parent, polls every 10 ms for a visible handicap window, runs the caller's step in it and clicks "SSCommand6" to close it. The timer is only stopped and released on the tick that finds the window. If no window appears, nothing stops it, and the caller has no handle with which to do so.

That matters because of what the step captures. In the test that goes through the handicap bands, the lambda captures `shown_score`, `shown_rating`, `shown_slope` and `save_enabled` by reference, and all four are locals of one loop pass. The comment there says this is safe because the click returns only after the window has closed. That holds when the window opens. When it does not, the click returns at once, the pass ends, and the timer still holds references to destroyed variables.

Suppose the window fails to appear in one pass and opens normally in the next. Two timers are then active inside the modal loop. The older one started earlier, so it probably ticks first: it writes through its dangling references and clicks "Done". The newer step probably finds no visible window, so `shown_score` stays empty in a pass where the program did the right thing. One genuine failure turns into undefined behaviour plus a misleading second failure.

There is a quieter consequence in `ACancelledDialogOrAReadErrorKeepsTheScoreHandedOver`. That test clicks "Command7" twice and expects `handicap_window()` to be null afterwards. If the program did open the modal window after a cancelled dialog, the click would not return, and the check that should report the mistake would never be reached. The suite would hang instead of failing.

The existing helper cannot simply be called there. In the correct case no window opens, so its timer would survive both clicks, and the same test then opens the handicap window through `open(OpenedFrom::button, fixture_)`. A leftover timer would close that window as soon as events were processed. The missing stop and the missing protection against a hang are therefore one problem.

I replace the function with a small class, `WindowVisit`, that owns the timer as a member. Its destructor destroys the `QTimer`, which also removes the connection, so the polling cannot outlast the object. The constructor takes the step as before, and `done()` reports whether the window was found and the step was run. Capturing `this` in the connection is safe because the sender is a member of that same object, and `QTimer` already makes the class non-copyable.

I considered keeping the function and adding a maximum number of ticks. That would bound the leak in time but not tie it to the right moment: ticks only occur while an event loop runs, so a timer left after a cancelled click could still have most of its ticks left when the next window opens. Scope is the natural limit, because the step is only meaningful during one click. I also considered recording a failure in the destructor when no window appeared, but the cancelled and unreadable cases need that outcome to be acceptable, so an explicit result is better.

The click and the object's lifetime belong together, so the `HandOver` fixture gets `click_update_handicap`. It creates the visit, clicks "Command7" and returns `done()`. The object lives on the stack around the blocking click, which means it outlasts the nested modal loop: the tick handler returns into that loop, the loop ends, the click returns, and only then is the timer destroyed. The step is optional. Without one the window is merely closed again, which is what a test wants when it expects no window.

Take the cancelled case, with `course_handicap` at 12 and no file answer queued. Today the click returns, the session holds 86 and the test goes on; had a window opened, the test would stop there for good. With the new helper the correct program gives false, which `EXPECT_FALSE` accepts, and the check for 86 follows unchanged. If the program wrongly opened the window modally, a tick after about 10 ms would close it, the helper would return true, and the test would fail at that line.

Take the other direction, where the window is expected. With `course_handicap` at 20 and the fixture file as the answer, the step reads "87" from "Text2" both today and afterwards. What is new is that `came_up` must be true as well. If the window did not appear, today the only sign is that `shown` is empty instead of "87", and the timer is left behind. Afterwards the test states directly that the window was missing, and no timer remains.

That test also starts with another handicap window already visible, so I have to keep the polling from ticking before the modal loop is entered. The order stays the same as now: the timer starts immediately before the click, and it can tick only once the click runs an event loop. The `isModal()` check inside the step stays too, as it confirms that the step received the scorecard's own window.

In the band loop the button has to be enabled before the helper is called, since the helper now does the clicking. Setting up the step and enabling the button therefore change places, which has no effect on the result because enabling a button does not run the event loop. I keep the result in a local `came_up` rather than wrapping the whole lambda in a gtest macro, so that a failure inside the step is reported on its own line.

The loop also leaves a useful state behind: its last check requires the button to be disabled. One more click at that point should return false, keep the pending score at 0 and ask for no file, and the existing count of one file request comes right after it. This case was awkward before, because a step set up for a click without effect was exactly the one that leaked.

Finally, the lifetime itself deserves a check. After the cancelled and the unreadable attempts, the test opens the window beside the scorecard; waiting 50 ms there gives a leftover 10 ms timer ample time to tick. The window must still exist before its entry is read. The existing comparisons with "86" and the enabled save button then run as they do now, so every earlier expectation is kept. The class moves the step into a member with `std::move`, so I include `<utility>` for it directly.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace handicap;
 using platform::Answer;
@@ -57,26 +58,39 @@
 // it relies on this.
 void click(const QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
-// Runs `step` once the handicap window is up (inside a modal loop), then
-// closes it with "Done".
-void when_window_open(std::function<void(Form4&)> step) {
-    // Must be called before the click that opens the window, since that click does not return
-    // until the window closes. The timer has no parent and disposes of itself after its one
-    // successful tick.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// Looks for the handicap window while a command runs (inside a modal loop), runs `step` once it
+// is up and closes it with "Done". The looking ends with the object, so a step whose window never
+// came up cannot run later in another window.
+class WindowVisit {
+public:
+    // Must be made before the click that opens the window, since that click does not return until
+    // the window closes. Without a step the window is only closed again: for a command that should
+    // open none, so that a wrong window fails a check instead of hanging the test.
+    explicit WindowVisit(std::function<void(Form4&)> step = {}) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Whether the window came up and the step was run in it.
+    bool done() const { return done_; }
+
+private:
+    void look() {
         Form4* w = handicap_window();
         // Not up yet: the timer stays on and looks again 10 ms later.
         if (!w || !w->isVisible()) return;
         // Stopped before the step runs, so that events handled inside the step cannot start it a
         // second time.
-        poll->stop();
-        poll->deleteLater();
-        step(*w);
+        poll_.stop();
+        if (step_) step_(*w);
+        done_ = true;
         click(w, "SSCommand6");
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(Form4&)> step_;
+    bool done_ = false;
+    QTimer poll_;
+};
 
 // Common ground for the window tests. The handicap window, the record, the session and the fixed
 // date are shared by the whole process, so they are reset both before and after a test.
@@ -297,6 +311,13 @@
         scorecard_.reset();
         HandicapWindow::TearDown();
     }
+    // Clicks "Update Handicap", runs `step` in the modal handicap window and closes it. False when
+    // no such window came up; the step is dropped then.
+    bool click_update_handicap(std::function<void(Form4&)> step = {}) {
+        WindowVisit visit(std::move(step));
+        click(scorecard_.get(), "Command7");
+        return visit.done();
+    }
     // Declared before the scorecard, so that it is destroyed after it.
     scores::AllStatsSettings settings_;
     std::unique_ptr<scores::Score2> scorecard_;
@@ -318,18 +339,18 @@
         // and the step did not run.
         QString shown_score, shown_rating, shown_slope;
         bool save_enabled = false;
-        // Capturing locals by reference works because the click below returns only after the
-        // window has closed, with the step already done.
-        when_window_open([&](Form4& w) {
+        // The previous pass left the button disabled, and its click would have no effect.
+        scorecard_->command(7)->setEnabled(true);
+        // Capturing locals by reference works because the step is either done or dropped by the
+        // time the call returns.
+        const bool came_up = click_update_handicap([&](Form4& w) {
             shown_score = text_of(&w, "Text2");
             shown_rating = text_of(&w, "Text3");
             shown_slope = text_of(&w, "Text4");
             save_enabled = child<QPushButton>(&w, "SSCommand5")->isEnabled();
             EXPECT_EQ(course::session().pending_adjusted_score, score.toInt());
         });
-        // The previous pass left the button disabled, and its click would have no effect.
-        scorecard_->command(7)->setEnabled(true);
-        click(scorecard_.get(), "Command7");
+        EXPECT_TRUE(came_up);
         EXPECT_EQ(shown_score, score);
         EXPECT_EQ(shown_rating, "70.5");
         EXPECT_EQ(shown_slope, "125");
@@ -339,6 +360,10 @@
         EXPECT_FALSE(scorecard_->command(7)->isEnabled());
         first = false;
     }
+    // The last pass left the button disabled: a further click opens no window and hands no score
+    // over.
+    EXPECT_FALSE(click_update_handicap());
+    EXPECT_EQ(course::session().pending_adjusted_score, 0);
     // The file was asked for once, with the scorecard's own dialog.
     ASSERT_EQ(script_.file_requests.size(), 1u);
     EXPECT_EQ(script_.file_requests[0].filter, "Handicap files (*.hcp)|*.hcp|");
@@ -347,7 +372,7 @@
 
 TEST_F(HandOver, ACancelledDialogOrAReadErrorKeepsTheScoreHandedOver) {
     course::open_course().course_handicap = 12;
-    click(scorecard_.get(), "Command7");  // cancelled
+    EXPECT_FALSE(click_update_handicap());  // cancelled
     // A course handicap of 12 takes label 36, which reads 86. The score is in the session although
     // no file was chosen, and the button stays enabled for another try.
     EXPECT_EQ(course::session().pending_adjusted_score, 86);
@@ -356,7 +381,7 @@
     EXPECT_TRUE(script_.boxes.empty());
 
     script_.answer_file(dir_.filePath("missing.hcp"));
-    click(scorecard_.get(), "Command7");
+    EXPECT_FALSE(click_update_handicap());
     ASSERT_EQ(script_.boxes.size(), 1u);
     EXPECT_TRUE(script_.boxes[0].text.contains("missing.hcp"));
     EXPECT_EQ(course::session().pending_adjusted_score, 86);
@@ -366,6 +391,10 @@
 
     // The score still waits: the main window's open puts it into the entry.
     ASSERT_TRUE(open(OpenedFrom::button, fixture_));
+    // The looking of the two clicks ended with them. A timer left over would tick several times in
+    // this wait and close the window.
+    QTest::qWait(50);
+    ASSERT_NE(handicap_window(), nullptr);
     EXPECT_EQ(text_of(handicap_window(), "Text2"), "86");
     EXPECT_TRUE(child<QPushButton>(handicap_window(), "SSCommand5")->isEnabled());
 }
@@ -378,11 +407,11 @@
     // The window opened above is already visible, but the timer cannot tick until the click enters
     // the modal loop. The modal check confirms that the step got the scorecard's window and not
     // the earlier one.
-    when_window_open([&](Form4& w) {
+    const bool came_up = click_update_handicap([&](Form4& w) {
         EXPECT_TRUE(w.isModal());
         shown = text_of(&w, "Text2");
     });
-    click(scorecard_.get(), "Command7");
+    EXPECT_TRUE(came_up);
     EXPECT_EQ(shown, "87");
     // The window that had to make way is not brought back afterwards.
     EXPECT_EQ(handicap_window(), nullptr);
